In the tutorial setup, every dialog or panel that carries a step button is put together by hand. Each one is created under the tutorial root, given its button and then stored in its field, with a local variable that exists only to link these statements. The 900 offset of the sliding panels is also written twice. A new dialog is easy to leave half wired, for example with its field unset. Please state this sequence once for plain dialogs and once for sliding panels. The resulting scene must stay the same: names, parents, hidden positions, bound steps and creation order.

Seven plain dialogs in the tutorial go through the same three operations: `dialog` creates the object under `*root`, `continueOn` adds a button bound to a step, and the object is stored in a field of `t`. These are the move, shoot-again, airstrike, refill, instruction, complete and second-tutorial dialogs. The welcome panel and the body of the warning loop do the same with `panel` in place of `dialog`, and both pass `{0, 900, 0}` as the hidden position.

None of this is wrong at run time. The weakness is that the three operations are tied together only by a local variable such as `airstrike` or `complete`. If someone adds a dialog and forgets the assignment, the code still compiles and the field simply stays empty. If someone copies a block and changes only two of the three uses of the variable, the button lands on the wrong dialog. A single call that takes the field, the names and the step removes both mistakes.

I add two lambdas next to `continueOn`, because they need the same captured `world`, `root` and `t`. `stepDialog` takes a reference to the slot, the dialog name, the button name and the step. It creates the dialog, stores it and returns the button from `continueOn`. `stepPanel` does the same through `panel`, with the 900 offset inside it, and returns nothing because neither of its callers needs the button. As lambdas they stay local to the only function that uses them, whereas free functions would need `world`, the root and the tutorial passed in each time.

The slot parameter is an `engine::Ref` reference, not a returned pointer that the caller assigns. Returning the dialog would make the call sites short too, but it would leave the assignment to the caller, and that is the part I want to be impossible to forget. It would also not suit the shoot-again dialog, which needs its button afterwards. The tutorial's slots are public `engine::Ref` members, of `GameObject` for the plain dialogs and of `AnimateTweenUsingPositionArray` for the panels, so passing a slot of the wrong type does not compile.

I considered one table of dialogs with a loop over it, as the warnings already have. The difficulty is order. The move dialog comes before the navigation dialogue, and the shoot-again dialog comes after the fire dialogue and its arrow. The two arrows `airstrikeArrow` and `refillArrow` stand between the refill dialog and the instruction dialog. A single loop would move these objects among their siblings under the root, and sibling order probably matters to how a canvas draws. Separate calls leave each dialog where it is created today.

I also considered one generic lambda for both kinds. A dialog is a `GameObject*`, while a panel is a tween component whose object comes from `game_object()`, and only the panel has a hidden position. Merging them would need a type branch or extra arguments, which costs more than the few lines it saves. The warning loop keeps its table, and its body becomes one `stepPanel` call with `*w.slot` as the slot.

The shoot-again dialog is the special case. Its button calls `onShootAgainPressed`, and then `OnRojerThat` is bound to the same button through `againButton->get<engine::Button>()`. That second binding has to stay on the same object and follow the first one. `stepDialog` returns exactly what `continueOn` returns, so `againButton` is still the `ShootAgainContinue` button and the line that binds `OnRojerThat` needs no change.

Take the refill dialog as an example. Today the code creates `RefillDialog` under the root, gives it a `RefillContinue` button bound to `OnRefillContinuePressed`, and stores the dialog in `t->refillDialog`. With `stepDialog` the same three strings and the same slot go into one call, and the result is the same object, the same button and the same stored reference. For the welcome panel, `stepPanel` creates `WelcomeDialog` with the hidden position `{0, 900, 0}`, adds `WelcomeContinue` bound to `OnWelcomeContinuePressed`, and stores the tween in `t->welcomeDialog`.

One internal order does shift. Most of these blocks store the field after making the button, while the shoot-again block stores it before. Both lambdas store first, so that `stepDialog` can return the button directly. The button only receives `t` and a method name, so it should not depend on whether the slot is already filled. No object is created in a different order, because the dialog or panel still comes before its button in each case.

The dialogs without a step button, such as the navigation and fire dialogues, stay as they are, because they follow a different pattern with arrows as children. A test for this should build the scene and check that each of the seven dialog slots and the five panel slots holds the object with the expected name, and that its button is a child of that object. It should also press `ShootAgainContinue` and confirm that both bound steps run, since that is the one place where the returned button matters.

@@ -297,14 +297,25 @@
   auto continueOn = [&](GameObject& g, const char* buttonName, const char* step) {
     return button(world, buttonName, g, t, step);
   };
-  AnimateTweenUsingPositionArray* welcome = panel(world, "WelcomeDialog", *root, {0, 900, 0});
-  continueOn(welcome->game_object(), "WelcomeContinue", "OnWelcomeContinuePressed");
-  t->welcomeDialog = welcome;
+  // A plain dialog with the button that calls its step. The dialog is stored in the given slot of
+  // the tutorial, and the button is returned for a caller that binds more to it.
+  auto stepDialog = [&](engine::Ref<GameObject>& slot, const char* name, const char* buttonName,
+                        const char* step) {
+    GameObject* g = dialog(world, name, *root);
+    slot = g;
+    return continueOn(*g, buttonName, step);
+  };
+  // The same for a sliding panel, which waits 900 above its shown place.
+  auto stepPanel = [&](engine::Ref<AnimateTweenUsingPositionArray>& slot, const char* name,
+                       const char* buttonName, const char* step) {
+    AnimateTweenUsingPositionArray* p = panel(world, name, *root, {0, 900, 0});
+    slot = p;
+    continueOn(p->game_object(), buttonName, step);
+  };
+  stepPanel(t->welcomeDialog, "WelcomeDialog", "WelcomeContinue", "OnWelcomeContinuePressed");
   t->FireButton = panel(world, "TutorialFireButton", *root, {400, 0, 0});
 
-  GameObject* move = dialog(world, "MoveDialog", *root);
-  continueOn(*move, "TouchContinue", "OnTouchContinuePressed");
-  t->moveDialog = move;
+  stepDialog(t->moveDialog, "MoveDialog", "TouchContinue", "OnTouchContinuePressed");
   GameObject* navigation = dialog(world, "NavigationDialogue", *root);
   t->navigationDialogue = navigation;
   // Children of the inactive dialogue, so the arrows cannot appear before it does.
@@ -338,10 +349,9 @@
   GameObject* fireDialog = dialog(world, "FireDialogue", *root);
   t->FireDialogue = fireDialog;
   t->ArrowFire = node(world, "ArrowFire", *fireDialog);
-  GameObject* again = dialog(world, "ShootAgainDialogue", *root);
-  t->ShootAgainDialogue = again;
   // Shooting again ends the scope lesson: the end of the tutorial follows.
-  GameObject* againButton = continueOn(*again, "ShootAgainContinue", "onShootAgainPressed");
+  GameObject* againButton = stepDialog(t->ShootAgainDialogue, "ShootAgainDialogue",
+                                       "ShootAgainContinue", "onShootAgainPressed");
   // The same step that the "RogerThat" button calls further down, so the lesson can end by either
   // way.
   againButton->get<engine::Button>()->bind(t, "OnRojerThat");
@@ -362,31 +372,22 @@
                 &t->AttackDialogue},
         Warning{"WarningFire", "FireWarningContinue", "OnLevel5WarningPressed", &t->WarningFire},
         Warning{"AttackFire", "FireAttackContinue", "OnLevel5AttackPressed", &t->AttackFire}}) {
-    AnimateTweenUsingPositionArray* p = panel(world, w.panel, *root, {0, 900, 0});
-    continueOn(p->game_object(), w.button, w.step);
-    *w.slot = p;
+    stepPanel(*w.slot, w.panel, w.button, w.step);
   }
 
   // The air strike and refill lesson, and the closing dialogs.
-  GameObject* airstrike = dialog(world, "AirstrikeDialog", *root);
-  continueOn(*airstrike, "AirstrikeContinue", "OnAirstrikeContinuePressed");
-  t->airstrikeDialog = airstrike;
-  GameObject* refill = dialog(world, "RefillDialog", *root);
-  continueOn(*refill, "RefillContinue", "OnRefillContinuePressed");
-  t->refillDialog = refill;
+  stepDialog(t->airstrikeDialog, "AirstrikeDialog", "AirstrikeContinue",
+             "OnAirstrikeContinuePressed");
+  stepDialog(t->refillDialog, "RefillDialog", "RefillContinue", "OnRefillContinuePressed");
   // Unlike the arrows inside a dialogue, these two hang directly on the root and have no hidden
   // parent, so they have to start switched off themselves.
   t->airstrikeArrow = dialog(world, "AirstrikeArrow", *root);
   t->refillArrow = dialog(world, "RefillArrow", *root);
-  GameObject* instruction = dialog(world, "InstructionArrow", *root);
-  continueOn(*instruction, "RogerThat", "OnRojerThat");
-  t->instructionArrow = instruction;
-  GameObject* complete = dialog(world, "TutorialCompleteDialog", *root);
-  continueOn(*complete, "TutorialCompleteContinue", "onTutorialContinuePressed");
-  t->tutorialCompleteDialog = complete;
-  GameObject* second = dialog(world, "Tutorial2Dialog", *root);
-  continueOn(*second, "Tutorial2Continue", "onTutorial2DialogPressed");
-  t->tutorial2Dialog = second;
+  stepDialog(t->instructionArrow, "InstructionArrow", "RogerThat", "OnRojerThat");
+  stepDialog(t->tutorialCompleteDialog, "TutorialCompleteDialog", "TutorialCompleteContinue",
+             "onTutorialContinuePressed");
+  stepDialog(t->tutorial2Dialog, "Tutorial2Dialog", "Tutorial2Continue",
+             "onTutorial2DialogPressed");
   t->AimTexture = node(world, "AimTexture", canvas);
 
   // The power buttons, shut until the lesson opens them.
